The demo recording is built from hand-kept tables of spans, events, cash desk texts and motion moments. When an event, text or motion moment lies outside the recorded spans, or its span does not record its camera, it silently goes missing and the build still reports success. If two overlapping spans both take an entry, it is stored twice. Building the demo should fail in these cases, before anything is written to the folder, with a message listing the entries at fault, their time and camera, and the reason. The present tables must still build the same store.

The demo store is assembled span by span. For each span, the loops in WriteDemoBackup go through Events(), Texts() and MotionMoments(), and Inside decides whether an entry joins the box of that span. An entry that passes is pushed into the box, and one that fails is skipped. Nothing records whether an entry has found a box by the time the last span is done.

That is the cause of the gap. Skipping is correct for a single span, because most entries belong to some other span. It is wrong only when all the spans skip the same entry, and no place in the code looks at the spans together. The comment above Events() admits this: it says such an event is dropped without an error, and asks whoever changes the tables to change them together. A rule that lives only in a comment is easily broken.

The consequence reaches beyond this code. The program's backup test expects the number of text rows to equal Texts().size() and the number of motion hits to equal MotionMoments().size(). A dropped entry would therefore probably surface there as a mismatch of two counts, which says nothing about the entry or the reason. A dropped event may not be noticed even in that way, and the demo simply shows less than its tables promise.

One concrete case is already described above MotionMoments(): the 12:00 span has mask 0xA. Suppose someone adds a moment At(12, 4), which is 43440. Inside finds the time within the span, but 0xA >> 0 & 1 is 0, so the moment is skipped and the write carries on. Under the new lines, the write stops with an error that contains "the motion moment at 12:04:00 on camera 0 is in a span that does not record the camera".

A second case is the exclusive end. If the first event, on camera 0 with kind 2, moves from 8:02 to 8:10, then at < span.end is false for a span from 8:00 to 8:10, and the event vanishes. With the check, provided no other span covers that time, the message reads "the event of kind 2 at 08:10:00 on camera 0 is outside every recorded span". The two wordings matter, because the first fault is mended in the camera mask or the entry's camera and the second in the times.

The opposite fault comes from overlapping spans. If two spans cover the same moment and both record its camera, the present loops push the entry into both boxes, and a search would probably find it twice. So the condition I want is that exactly one span takes each entry, not that at least one does. Two overlapping spans that record different cameras are not a fault for an entry, as long as only one of them records the entry's camera.

To explain a fault I need the two halves of Inside separately, so I split it into Covers for the time and Records for the camera, and define Inside as both together. The check and the box loops then share one definition of belonging. If the check had its own copy of the comparison, the two could drift apart, and the check could approve an entry that the loops still skip.

Records also limits the camera to the range from 0 to kCameras - 1. The present expression shifts the mask by whatever number the table gives, and a shift by 32 or more is undefined for a 32-bit mask. With the limit, a mistyped camera number such as 40 is simply a camera that the span does not record, and it gets the same message as any other wrong camera. For cameras 0 to 3 the result of Inside is the same as today.

Texts and motion moments carry no camera of their own, and the loops use a literal 0 for them, both in the call to Inside and in the stored record. The check needs the same number, so I give it the name kDeskCamera and use it in all those places. Its value is 0, so the records keep their channel. The constant also gives the comments above both tables something to refer to.

I considered counting during the existing loops and comparing the totals afterwards. That would generate the pictures of all the spans before finding a typing mistake, and equal totals could hide one dropped entry balanced by one stored twice. A static_assert would be stricter still, but the tables are vectors inside functions, and Text holds a std::string, so it would mean reshaping data that other code reads through these accessors. A separate pass over the tables is small and judges each entry by itself.

The pass runs at the very start of WriteDemoBackup, ahead of the call to VideoClipFor. Nothing has been written to the folder at that point, so a bad table leaves no half-made store behind. It also means that a table mistake is reported on a machine where the encoder is not available, instead of being hidden behind the encoder error. The cost is negligible, since it compares a handful of entries with a handful of spans.

I collect all the faults instead of stopping at the first one. Moving a single span can strand several entries at once, and whoever edits the tables should see them together. They are joined with semicolons behind a short introduction. Times appear as hours, minutes and seconds, because the tables are written through At, and a raw 57630 is much harder to match with At(16, 0, 30) than 16:00:30 is.

For callers the interface stays as it is: the function still returns false and fills error when the pointer is not null. The declared contract names the encoder and the files as reasons for failure, and inconsistent tables now become a third. The callers in the command-line tool and in the program's test session already test the result and pass an error string, so they need no change. The comments above the three tables need new wording, because they describe entries that are dropped or left out, and that is no longer what happens.

A test should pin down that the tables as they stand still write a store successfully, and the existing row and hit counts should stay as they are. The failing branch is harder to reach from outside, because the tables are fixed and the function takes no tables of its own. I would try it by hand with the two examples above, plus an event duplicated through overlapping spans. Opening the tables to callers only for the sake of a test seems too much for a demo builder, where each run of the tool now performs the check itself.

@@ -24,6 +24,9 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 240;
 constexpr int kGop = 10;
+// The camera over the cash desk: the texts and the motion moments, whose tables name no camera,
+// belong to it.
+constexpr int kDeskCamera = 0;
 // The recording byte of a minute: the continuous-recording bit the pane
 // draws; alarm recordings add the alarm bit.
 constexpr uint8_t kContinuousMinute = 0x02;
@@ -65,10 +68,55 @@
     }
 }
 
-// The end is exclusive: a moment at 8:10 is outside a span from 8:00 to 8:10. The camera must also
-// be one the span records.
-bool Inside(const Span& span, uint32_t at, int camera) {
-    return at >= span.start && at < span.end && (span.cameras >> camera & 1);
+// The end is exclusive: a moment at 8:10 is outside a span from 8:00 to 8:10.
+bool Covers(const Span& span, uint32_t at) { return at >= span.start && at < span.end; }
+
+// A number that is none of the demo's cameras is recorded by no span, whatever the mask holds.
+bool Records(const Span& span, int camera) {
+    return camera >= 0 && camera < kCameras && (span.cameras >> camera & 1);
+}
+
+// Whether the box of the span takes a table entry of this time and camera.
+bool Inside(const Span& span, uint32_t at, int camera) { return Covers(span, at) && Records(span, camera); }
+
+std::string TwoDigits(uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The reverse of At, for messages: 57630 is "16:00:30".
+std::string ClockText(uint32_t at) {
+    return TwoDigits(at / kHour) + ":" + TwoDigits(at % kHour / kMinute) + ":" + TwoDigits(at % kMinute);
+}
+
+// Empty when exactly one span takes the entry, so that it is stored once; otherwise a message that
+// starts with `what` and says why the entry has no single place.
+std::string PlacementFault(const std::string& what, uint32_t at, int camera) {
+    int covering = 0;
+    int taking = 0;
+    for (const Span& span : Spans()) {
+        if (Covers(span, at)) ++covering;
+        if (Inside(span, at, camera)) ++taking;
+    }
+    if (taking == 1) return "";
+    const std::string entry = what + " at " + ClockText(at) + " on camera " + std::to_string(camera);
+    if (covering == 0) return entry + " is outside every recorded span";
+    if (taking == 0) return entry + " is in a span that does not record the camera";
+    // Overlapping spans would store the entry once in each of their boxes.
+    return entry + " is in " + std::to_string(taking) + " spans that record the camera";
+}
+
+// The faults of all tables in one line, empty when there are none. They are collected rather than
+// stopping at the first, since moving one span can strand several entries.
+std::string TableFaults() {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const Event& e : Events())
+        add(PlacementFault("the event of kind " + std::to_string(e.kind), e.at, static_cast<int>(e.camera)));
+    for (const Text& t : Texts()) add(PlacementFault("the text \"" + t.text + "\"", t.at, kDeskCamera));
+    for (uint32_t at : MotionMoments()) add(PlacementFault("the motion moment", at, kDeskCamera));
+    return faults;
 }
 
 }  // namespace
@@ -82,8 +130,8 @@
     return spans;
 }
 
-// An event outside every span, or on a camera its span does not record, is dropped without an
-// error, so spans and events must be changed together.
+// Spans and events must be changed together: WriteDemoBackup fails on an event outside every span,
+// on a camera its span does not record, or in two spans that both record its camera.
 const std::vector<Event>& Events() {
     static const std::vector<Event> events = {
         {At(8, 2), 0, 2},  {At(8, 6), 1, 2},  {At(10, 3), 2, 1},
@@ -92,8 +140,8 @@
     return events;
 }
 
-// WriteDemoBackup files these under channel 0, so a text is kept only if its span records camera
-// 0.
+// WriteDemoBackup files these under kDeskCamera and fails on a text whose span does not record
+// that camera.
 const std::vector<Text>& Texts() {
     static const std::vector<Text> texts = {
         {At(8, 1), "SALE 1 COFFEE 2.50"},
@@ -104,7 +152,8 @@
     return texts;
 }
 
-// Bound to camera 0 as well: a moment in the 12:00 span, with mask 0xA, would be left out.
+// Bound to kDeskCamera as well: a moment in the 12:00 span, with mask 0xA, would make
+// WriteDemoBackup fail.
 const std::vector<uint32_t>& MotionMoments() {
     static const std::vector<uint32_t> moments = {At(8, 3, 10), At(10, 5, 20), At(14, 4, 40)};
     return moments;
@@ -118,8 +167,14 @@
 }
 
 // The day must be a midnight in seconds, as YesterdayUtc returns, for the table times to be times
-// of day. A null error pointer is allowed.
+// of day. A null error pointer is allowed. The tables are checked against each other first, so a
+// mistake in them is reported before the encoder runs and before the folder is touched.
 bool WriteDemoBackup(const std::string& folder, int64_t dayUtc, std::string* error) {
+    const std::string faults = TableFaults();
+    if (!faults.empty()) {
+        if (error) *error = "the demo tables do not fit together: " + faults;
+        return false;
+    }
     const std::shared_ptr<const tk_recorder::VideoClip> clip =
         tk_recorder::VideoClipFor(kCodecH264, kWidth, kHeight, kGop);
     if (!clip) {
@@ -143,12 +198,12 @@
         for (const Event& e : Events())
             if (Inside(span, e.at, static_cast<int>(e.camera))) box.events.push_back({day + e.at, 0, e.camera, e.kind});
         for (const Text& t : Texts())
-            if (Inside(span, t.at, 0)) box.texts.push_back({day + t.at, 0, 0, 0, t.text});
+            if (Inside(span, t.at, kDeskCamera)) box.texts.push_back({day + t.at, 0, kDeskCamera, 0, t.text});
         for (uint32_t at : MotionMoments())
-            if (Inside(span, at, 0)) {
+            if (Inside(span, at, kDeskCamera)) {
                 store_writer::Motion m;
                 m.sec = day + at;
-                m.channel = 0;
+                m.channel = kDeskCamera;
                 // The middle rows of the grid.
                 for (int cell = 33; cell < 66; ++cell) m.levels[cell] = 9, m.flags[cell] = 1;
                 box.motions.push_back(m);
